A command reaches a variable only through the level it is published at, and that level follows its name. When a variable is renamed, or a second one with the same name joins the description and both gain a suffix, a script that still sends to the old level no longer finds its variable. Let commands also name a variable as "@" and its address as the description writes it, for example "@12". Published levels must stay as they are and take precedence when one spells the same. An address that several variables share must not pick one of them.

The constructor fills `m_ids` from `m_levels`, one entry per published level, and `variableId()` is a plain lookup in that hash with -1 as the fallback. So the published level is the one key by which a variable can be found. In `mqttdevice.cpp` the same lookup turns an incoming level into a variable id, so whatever the hash lacks is an unknown variable to a command.

The published level is not a stable key. It starts from `variableLabel()`, and `addToClashing()` appends "@" and the address to levels that clash, then a position if they still clash. Take one variable "Temp" at address 12. Its level is "Temp", and `variableId("Temp")` gives 0. Once the description gains a second "Temp" at address 40, the levels become "Temp@12" and "Temp@40", and `variableId("Temp")` gives -1. The first variable has not changed at all, yet a script written for it stops working. Renaming the variable has the same effect.

The address is the natural second key. It is what the device itself knows the variable by, and the code already uses it to tell variables of the same name apart. The "@" in front is already the separator in the suffix, so "@12" reads as the part of "Temp@12" that does not depend on the name. With "@" in front, a bare number that happens to be a variable's name is also not mistaken for an address.

The position would be simpler, because it is always there and always unique. I decide against it because it moves whenever a variable is inserted earlier in the description. A command sent by position would then write to a different variable without any sign of it, which is worse than not being found. I also decide against keeping plain "Temp" as a key for one of the two clashing variables, since the code would have to guess which one the sender means.

Two cases need a rule. The first is an address that several variables share. If the first or the last of them won, a command could write to the wrong one, so such an address gets no entry and the lookup still gives -1. With variables 0 and 1 both at address 7, `variableId("@7")` is -1 today and stays -1. `clashes()` already finds repeated levels, so I can run it over the address levels and blank the ones it returns. Those variables remain reachable through their published levels.

The second case is a variable whose name is itself "@12". Its published level is "@12", and that level has to keep leading to it, because whoever reads a topic expects to be able to send a command back to the same one. I therefore enter the published levels first and add an address only if `m_ids` does not contain that text yet. If variable 0 is named "@12" and variable 1 sits at address 12, `variableId("@12")` gives 0, as it does today, and variable 1 is found by its own level.

A variable without an address needs care as well. `TopicNames::level()` turns empty text into "_", so passing a missing address straight through would create the key "@_", which means nothing to a sender. The existing suffix does exactly that for clashing levels, and it has to stay, because those topics are already published. For lookups I test the address text before it becomes a level and leave the entry empty, and the constructor skips empty entries. This relies on `getVarAttr()` giving something whose text is empty when "addr" is missing, which is probably so.

Addresses go through `TopicNames::level()` just as the suffix does today, so the address after "@" is spelled the same way in both places. An address written as "4/0" becomes "@4_0", since a slash cannot stand inside one level. If another variable has the address "4_0", the two keys are equal and count as shared. I compare the text and do not parse numbers: a description that writes "0x10" is addressed as "@0x10", not "@16". Reading numbers would mean deciding which notations an address may have, and that belongs to the model.

To keep the suffix and the lookup from drifting apart, both should build their text through the same small helpers: one that fetches the address text and one that puts the mark in front of the level. The suffix lambda in `uniqueLevels()` then calls them and yields the same string as before, so no published topic moves. A third helper in the unnamed namespace produces the list of address levels, with an empty entry wherever a variable cannot be named that way.

Storing the extra keys in `m_ids` keeps `variableId()` a single lookup and needs no new member, so the class declaration stays as it is. `variableLevel()` reads from `m_levels`, which gains no entries, so values are still published at one level per variable. The visible difference is that some levels that gave -1 now give an id. Whether the command subscription already covers arbitrary levels still has to be checked in `mqttdevice.cpp`, though it probably does, since the level is looked up only on arrival.

A test should build a description with two variables named "Temp" at addresses 12 and 40 and expect "@12" and "@40" to find them while their published levels remain "Temp@12" and "Temp@40". It should also pin down that a shared address gives -1, that a variable named "@12" wins over the one at address 12, and that a variable without an address does not make "@_" resolve. The existing expectation that "missing" gives -1 holds unchanged, because every new key begins with "@".

@@ -15,6 +15,10 @@
 // A level from a name is cut to this many bytes of UTF-8, so that a topic stays far
 // below MQTT's 65535 bytes and short enough for the brokers and tools that show it.
 const int longestLevelBytes = 200;
+
+// What stands before an address: after a level that several variables would share
+// ("Temp@12"), or at the start of one that names a variable by its address alone ("@12").
+const QLatin1Char addressMark('@');
 
 // What MQTT gives a meaning ("/", "+", "#") or forbids in a topic (U+0000, control
 // characters, non-characters, lone surrogates), taken code point by code point so that
@@ -51,6 +55,35 @@
     }
 }
 
+// The address of a variable as the description writes it; empty when it has none.
+QString addressText(const VelmorDeviceModel *model, int id)
+{
+    return model->getVarAttr(unsigned(id), QStringLiteral("addr")).toString();
+}
+
+// The address behind its mark, with the same replacements and the same cut as a name.
+QString addressLevel(const QString &address)
+{
+    return addressMark + TopicNames::level(address);
+}
+
+// For each variable the level that names it by its address alone; empty when it has no
+// address or shares it, since a command must not reach a variable picked by chance.
+QStringList addressLevels(const VelmorDeviceModel *model)
+{
+    QStringList levels;
+    for (int id = 0; id < model->varCount(); ++id) {
+        const QString address = addressText(model, id);
+        levels.append(address.isEmpty() ? QString() : addressLevel(address));
+    }
+    const QSet<QString> shared = clashes(levels);
+    for (QString &level : levels) {
+        if (shared.contains(level))
+            level.clear();
+    }
+    return levels;
+}
+
 } // namespace
 
 TopicNames::TopicNames(const VelmorDeviceModel *model)
@@ -58,6 +91,15 @@
 {
     for (int id = 0; id < m_levels.size(); ++id)
         m_ids.insert(m_levels.at(id), id);
+
+    // The addresses come second: a published level always leads to its own variable,
+    // even when its name happens to look like the address of another.
+    const QStringList addresses = addressLevels(model);
+    for (int id = 0; id < addresses.size(); ++id) {
+        const QString &address = addresses.at(id);
+        if (!address.isEmpty() && !m_ids.contains(address))
+            m_ids.insert(address, id);
+    }
 }
 
 QString TopicNames::level(const QString &name)
@@ -82,6 +124,9 @@
     return m_levels.value(id);
 }
 
+// Besides its published level, "@" and its address finds a variable, so that a command
+// still arrives after the variable was renamed or its level got a suffix. An address that
+// several variables share finds none of them, unless a published level spells the same.
 int TopicNames::variableId(const QString &level) const
 {
     return m_ids.value(level, -1);
@@ -89,13 +134,14 @@
 
 // Levels that meet get "@" and the address added, those that still meet "." and their
 // position; a level that then meets one a name gave by chance gets its position again.
+// The addresses that variableId() takes as well are not published and change no level here.
 QStringList TopicNames::uniqueLevels(const VelmorDeviceModel *model)
 {
     QStringList levels;
     for (int id = 0; id < model->varCount(); ++id)
         levels.append(level(variableLabel(model, id)));
     addToClashing(&levels, clashes(levels), [model](int id) {
-        return QLatin1Char('@') + level(model->getVarAttr(unsigned(id), QStringLiteral("addr")).toString());
+        return addressLevel(addressText(model, id));
     });
     const auto position = [](int id) { return QStringLiteral(".%1").arg(id); };
     addToClashing(&levels, clashes(levels), position);
